RefuseAsDocument is meant to refuse an export document that is one of the overflow files now in the exchange folder, under whatever name it is reached. Today it finds those files by counting up from 1 and stops at the first missing number. If files 1 and 3 are there but 2 is gone, an export path that is a hard link to file 3 passes, and the two documents can then be mixed up. Please make the check recognise overflow files after a gap in the numbers too, wherever the folder can be listed. A folder that is missing or cannot be listed must not become a new error.

RefuseAsDocument collects the files that belong to a run in `own` and passes that list to `platform::RefuseAmong`. The loop that collects overflow files starts at 1 and runs while `platform::FileExists(OverflowClients(n))` holds, so it ends at the first number without a file. The comment above the loop admits this: a file beyond a gap is caught only by the name test further down. That test looks only at the name the given path ends at, after its links are followed.

The two checks cover different things. `RefuseAmong` compares by device and inode, so it recognises a file under any name, but only if that file is in the list. The name test needs no file to exist, but it cannot help when the path ends at an unrelated name. An overflow file beyond a gap that is reached through a hard link therefore escapes both. The header promises to refuse the overflow files "there now", with no condition on their numbers, so the code does less than its contract says. The callers pass the export document here, so a document accepted by mistake is one the run goes on to write.

Take the prefix `/x/` with `clientstovantro1.json` and `clientstovantro3.json` present, and the export path `/y/out.json` as a hard link to the file numbered 3. Under the present lines the loop adds number 1, finds number 2 missing and stops. The name `out.json` is not an overflow name, so number 3 never enters `own` and nothing is refused on its account. With the new lines the listing finds number 3, its path joins `own`, and `RefuseAmong` finds the same device and inode and throws. If number 1 has been removed as well, the present loop ends before it adds anything, while the listing still finds number 3.

Gaps are easy to imagine, because the program that started the run probably collects these files and may delete them one at a time. Counting on past a gap up to some fixed number would only move the problem, since no limit follows from the naming. Listing the folder answers the actual question, which is what is there now. `std::filesystem::directory_iterator` is in the standard library, and the code base already uses C++17 types such as `std::optional` and `std::string_view`, so no new platform function is needed.

I keep the counting next to the listing instead of replacing it. A folder can grant the right to search it but not to list it, and there `FileExists` still answers for an exact name. On a file system that ignores case, counting also finds a file whose name is spelt in other case, which an exact comparison of listed names would miss. Keeping both means that no overflow file found today is lost. A file found both ways is dropped once by `std::unique`.

The folder is a plain prefix, so it may not end with a delimiter. `PathFolder` gives the part to list and `PathName` gives the lead that each name must start with. For the prefix `/x/run` that means listing `/x/` and accepting names such as `runclientstovantro3.json`. A bare prefix such as `run` has an empty folder part, which stands for the working folder, so I list `.` in that case. Each path is rebuilt from the original prefix, exactly as the name test does, so both checks hand over the same spelling.

Listing can fail where the present loop simply finds nothing, for instance when the exchange folder does not exist. The iterator then throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. I catch the base class because converting a name to a narrow string on Windows can throw it too. Whatever was found before the failure stays in the list, so the check never becomes weaker than counting alone. I also keep the `FileExists` test on listed names, so that a folder or a dangling link with such a name is left out of this part of the list, as the loop leaves it out today.

A directory yields its entries in no fixed order, so I sort the paths to keep the list deterministic. These paths differ only in their number, which has no leading zeros, so comparing length first and text second gives numeric order. `clientstovantro2.json` comes before `clientstovantro10.json`, and no number has to be parsed, however many digits a name has. The description "an overflow file of clients" moves into a constant, because both places that add overflow files must use the same text.

A test should create files 1 and 3, hard-link number 3 under another name in another folder, and expect an `EInOutError`. A second case should leave only number 3, and a third should use a prefix without a trailing delimiter. It is also worth pinning down that an unrelated path still passes when the exchange folder is missing, and that a folder named like an overflow file does not disturb the check.

@@ -1,11 +1,14 @@
 /*
  * Forms the names of the files a run keeps in the exchange folder by appending fixed names to the
  * folder prefix. RefuseAsDocument gathers all of these names: the message and count files, the
- * ledger and its lock, each overflow file found by counting up from 1, and the overflow name the
- * given path itself would have. It then hands that list to RefuseAmong.
+ * ledger and its lock, each overflow file found by listing the folder and by counting up from 1,
+ * and the overflow name the given path itself would have. It then hands that list to RefuseAmong.
  */
 #include "sync/exchange_files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +23,8 @@
 constexpr char kLedgerLockName[] = "importledger.lck";
 constexpr char kOverflowStem[] = "clientstovantro";
 constexpr char kOverflowExtension[] = ".json";
+// What a refusal calls an overflow file.
+constexpr char kOverflowWhat[] = "an overflow file of clients";
 
 // Whether `name` is an overflow file's name after the folder's own name
 // part `lead`: lead, the stem, a number from 1 without leading zeros, the
@@ -40,6 +45,38 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The paths of the overflow files in the exchange folder now, lowest number
+// first, whether or not their numbers follow one another.
+std::vector<std::string> OverflowFilesThere(const ExchangeFiles& exchange) {
+  std::vector<std::string> paths;
+  // Counting needs no right to list the folder, but stops at the first number with no file.
+  for (int64_t n = 1; platform::FileExists(exchange.OverflowClients(n)); ++n) {
+    paths.push_back(exchange.OverflowClients(n));
+  }
+  // Listing finds the files beyond such a gap.
+  const std::string& folder = exchange.folder();
+  const std::string lead = platform::PathName(folder);
+  std::string listed = platform::PathFolder(folder);
+  if (listed.empty()) listed = ".";
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+      const std::string name = entry.path().filename().string();
+      if (!IsOverflowName(name, lead)) continue;
+      const std::string path = folder + name.substr(lead.size());
+      if (platform::FileExists(path)) paths.push_back(path);
+    }
+  } catch (const std::system_error&) {
+    // A folder that is missing or cannot be listed is no error here: the files found so far stand.
+  }
+  // The paths differ only in their numbers, which have no leading zeros, so a shorter path has the
+  // lower number.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -65,10 +102,8 @@
       {Ledger(), "the import ledger"},
       {LedgerLock(), "the lock of the import ledger"},
   };
-  // Counting stops at the first number with no file, so an overflow file beyond a gap is caught
-  // only by the name test below.
-  for (int64_t n = 1; platform::FileExists(OverflowClients(n)); ++n) {
-    own.push_back({OverflowClients(n), "an overflow file of clients"});
+  for (const std::string& file : OverflowFilesThere(*this)) {
+    own.push_back({file, kOverflowWhat});
   }
   // One that is not there yet, by the name the path ends at.
   const std::string name = platform::PathName(platform::FollowLinks(path));
@@ -76,7 +111,7 @@
   if (IsOverflowName(name, lead)) {
     // The prefix's own last name part is stripped and the rest is rebuilt under folder_, giving
     // the full path the run would write for that number.
-    own.push_back({folder_ + name.substr(lead.size()), "an overflow file of clients"});
+    own.push_back({folder_ + name.substr(lead.size()), kOverflowWhat});
   }
   platform::RefuseAmong(path, own);
 }
